The argument tests cover response files given by full path, but none shows one being found along the data search path, although the header promises that for relative names. A break in that lookup would go unnoticed.

Please cover both sides of the rule. A relative "@name" should be found in the directories of the search path, with the earlier directory winning. An absolute name that cannot be opened should be reported with its name and the system's error text, even when a file of that name lies under the search path. The search path set for a test must not leak into later ones.

The header for program arguments says that response files are found like other named files: first as given, then along the data search path. The fixture offers Put, which writes a file under dir_ and returns its full path, and a test then passes "@" plus that path. A full path begins with "/", and the named-file header says such names are never looked up in the search directories. Lists built this way therefore say nothing about the search.

The lookup takes its directories from an environment variable whose name the library normally settles once per process, from a short list with ZR_PATH first. Setting ZR_PATH inside a fixture test would make the result depend on whether that choice had already been made and on the developer's environment. NFILE_SetPathVar avoids this, because it names the variable directly and a null argument restores the default. I use a variable of the tests' own, ZRARGS_PATH, so a real data path in the environment is neither read nor overwritten.

A helper named SearchIn takes subdirectory names, creates them under dir_, joins their full paths with ":" and makes the result the search path. It belongs in the fixture because both new cases need it and because TearDown has to undo it. TearDown restores the default variable name and removes ZRARGS_PATH for each fixture test, whether or not that test called the helper. This is harmless when nothing was set, and it means a test that stops early at a failed assertion still leaves no stale path behind.

The first case uses three directories: "none" stays empty, "one" holds zrargs-opts with the text "from one", and "two" holds zrargs-opts with "from two" as well as zrargs-more with "more". For the arguments prog, @zrargs-opts, @zrargs-more and last, the documented search gives prog, from, one, more, last. If the order were reversed, the second word of zrargs-opts would be "two". If the search stopped after the first directory, zrargs-opts would not be found at all, and if it stopped after the second, zrargs-more would be missing. One list therefore pins down the order, the step past an empty directory and the fact that each name gets its own search.

The alternative is to change the working directory, so that a relative name could also be opened as given. That would test a different half of the rule, and it changes state shared by the whole process. I keep to the search path and choose file names starting with "zrargs-", which are unlikely to exist where the tests are run, since a file there would be opened before any search.

The second case covers the absolute name. Putting zrargs-opts in the only search directory and asking for "@/zrargs-opts" is deliberate: if the library wrongly joined each directory with the name, it would open the file through a doubled slash and raise nothing. The documented result is failure 1 of module "NFile", carrying the name and the system error text. I check the module, the number and the text, because the number is what separates this failure from number 0, the one for a relative name found nowhere.

That check needs one more registered text. UseArgsTexts has "not found %s" for NFile error 0 but nothing for error 1, and the helper behind it serves just what a test registers, so today this failure has no text to format. With "cannot open %s: %s" registered and the ENOENT text already in the table, the report for "/zrargs-opts" reads "cannot open /zrargs-opts: No such file or directory". The additional entry does not alter the lookup of the other texts.

Raises requires that its body hold no object with a destructor across the raising call, because the failure leaves by a non-local jump. The argument string and the char* vector are therefore built before the lambda, which only calls ARGS_Init. The vector is local to the test, while the library records the pointer it was given, so the ARGS_Init(0, nullptr) in TearDown also matters here: it replaces that pointer before anything could build the list from it again.

@@ -37,6 +37,7 @@
       {"Sys", "UnixErrors", EISDIR, "Is a directory"},
       {"Sys", "UnixErrors", ENOENT, "No such file or directory"},
       {"NFile", "Errors", 0, "not found %s"},
+      {"NFile", "Errors", 1, "cannot open %s: %s"},
       {"NFile", "Messages", 4, "opening %s"},
       {"NFile", "Messages", 7, "reading %s"},
       {"NFile", "Messages", 22, "reading %s"},
@@ -60,6 +61,9 @@
   void TearDown() override {
     // Empties the list while the strings and vector it was built from still exist.
     ARGS_Init(0, nullptr);
+    // Undoes SearchIn; harmless in the tests that never called it.
+    NFILE_SetPathVar(nullptr);
+    unsetenv(kPathVar);
     fs::remove_all(dir_);
   }
   std::string Put(const std::string& name, const std::string& content) {
@@ -68,6 +72,19 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     return dir_ + "/" + name;
   }
+  // Creates the named subdirectories of dir_ and makes them the data search path, in that order.
+  // The path goes into a variable of its own, so the one a developer may have set plays no part.
+  void SearchIn(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+      fs::create_directories(dir_ + "/" + name);
+      if (!path.empty()) path += ":";
+      path += dir_ + "/" + name;
+    }
+    ASSERT_EQ(setenv(kPathVar, path.c_str(), 1), 0);
+    ASSERT_EQ(NFILE_SetPathVar(kPathVar), 1);
+  }
+  static constexpr const char* kPathVar = "ZRARGS_PATH";
   // Hands the strings to ARGS_Init as a host would; they must outlive the list.
   void Init(std::vector<std::string> args) {
     // The strings move into the member before their addresses are taken, as pointers into the
@@ -117,6 +134,17 @@
   std::string opts = Put("opts", "\r\n  @" + inner + " \"quoted words\"\r\n-x=$HOME;*  ");
   Init({"prog", "@" + opts});
   EXPECT_EQ(List(), (Strings{"prog", "@" + inner, "\"quoted", "words\"", "-x=$HOME;*"}));
+}
+
+TEST_F(ArgsTest, RelativeResponseFileIsFoundAlongTheSearchPath) {
+  SearchIn({"none", "one", "two"});
+  // The earlier directory wins when two hold the name; a name only the last one holds is still
+  // reached.
+  Put("one/zrargs-opts", "from one");
+  Put("two/zrargs-opts", "from two");
+  Put("two/zrargs-more", "more");
+  Init({"prog", "@zrargs-opts", "@zrargs-more", "last"});
+  EXPECT_EQ(List(), (Strings{"prog", "from", "one", "more", "last"}));
 }
 
 TEST_F(ArgsTest, NoVectorGivesAnEmptyList) {
@@ -178,6 +206,20 @@
   char* vector[] = {strings_[0].data(), dir.data(), nullptr};
   EXPECT_TRUE(Raises([&] { ARGS_Init(2, vector); }, &failure));
   EXPECT_EQ(failure.text, "call read: Is a directory");
+}
+
+TEST_F(ArgsTest, AbsoluteResponseFileIsNotSearchedFor) {
+  // Joined with the search directory, the name below would lead to this file.
+  SearchIn({"data"});
+  Put("data/zrargs-opts", "never read");
+  Failure failure;
+  std::string program = "prog";
+  std::string missing = "@/zrargs-opts";
+  char* vector[] = {program.data(), missing.data(), nullptr};
+  EXPECT_TRUE(Raises([&] { ARGS_Init(2, vector); }, &failure));
+  EXPECT_EQ(failure.module, "NFile");
+  EXPECT_EQ(failure.message, 1);
+  EXPECT_EQ(failure.text, "cannot open /zrargs-opts: No such file or directory");
 }
 
 // No fixture: the child ends without its tear-down, so it must leave nothing behind.
